A wait on the lent socket reports a timeout when its deadline passes during a long idle callback, even if the reply or a hang-up arrived meanwhile. Such a wait should report what is already there, without waiting past the deadline, so that good transfers don't fail.

WaitFor calls IdleIfDue at the top of each pass, reads the clock, and returns Result::TimedOut as soon as now >= deadline. The poll comes after that check. The idle callback runs on the same thread and may take long, for example while a window repaints. If it outlasts the deadline, nobody looks at the socket again, and the result says that nothing came although the kernel may already hold the reply. The same early return hides a hang-up: the caller gets TimedOut, and m_ended stays unset.

Take a wait that starts at 0 ms with its deadline at 100 ms and a slice of 50 ms. The first poll finds nothing, the callback runs from 50 to 170 ms, and the reply arrives at 80 ms. At present now is 170 ms, so the result is TimedOut. With the check moved behind the poll, deadline - now is -70 ms, the existing std::max turns that into 0, poll returns at once with the socket ready, and the result is Done. If nothing has arrived, that poll returns 0 and the result is still TimedOut.

I prefer this to extending the deadline by the callback's running time, because callers choose the deadline and an extension would add real waiting. The expiry has to be decided before the poll and remembered. If I read the clock after the poll instead, a deadline passing between the two could again discard something that has just arrived. An interrupted poll returns -1 and has told us nothing, so only a result of 0 may end an expired wait; after EINTR the loop goes round again. The poll failure and hang-up branches keep their place ahead of the timeout.

Callers notice two things: a wait whose deadline has already passed can now succeed, and a pending hang-up then comes back as HungUp with m_ended set. A test should pin down an expired deadline with data waiting, with nothing waiting, and with the hang-up descriptor readable. It should also cover an idle callback that sleeps past the deadline while the peer replies. The comments about timeouts and about the clamp to 0 need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives on a borrowed socket with non-blocking calls, and falls back on WaitFor when
  * the socket isn't ready. WaitFor polls the socket together with the hang-up descriptor and runs
- * the idle callback between slices. A close, an error or a hang-up sets m_ended, after which Send,
- * Receive and Take fail at once and GiveBack passes the flag to the owner; a timeout leaves it
- * unset.
+ * the idle callback between slices. It reports a timeout only when a poll made after the deadline
+ * finds nothing, so what arrived during a long idle callback still counts. A close, an error or a
+ * hang-up sets m_ended, after which Send, Receive and Take fail at once and GiveBack passes the
+ * flag to the owner; a timeout leaves it unset.
  */
 #include "link/transport/TcpExchange.h"
 
@@ -44,15 +45,16 @@
     for (;;) {
         IdleIfDue();
         const auto now = Clock::now();
-        if (now >= deadline)
-            return Result::TimedOut;
+        // Past the deadline the poll below still looks once, without waiting: the idle callback may
+        // have used up the time while the reply or the hang-up arrived.
+        const bool expired = now >= deadline;
         // Rounded up: 0.4 ms left becomes 1, where 0 would make the loop spin until the deadline.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (m_idle)
             wait = std::min(
                 wait, std::chrono::ceil<std::chrono::milliseconds>(m_lastIdle + m_slice - now));
-        // A negative timeout would make poll wait without end, so a slice that has just run out
-        // becomes 0.
+        // A negative timeout would make poll wait without end, so a slice or a deadline that has
+        // run out becomes 0.
         const int ready = poll(waits, 2, static_cast<int>(std::max<long long>(wait.count(), 0)));
         if (ready < 0 && errno != EINTR) {
             TraceLine("WSAWaitForMultipleEvents() failed\n");
@@ -66,6 +68,9 @@
         // Error conditions count as ready too; the send or recv that follows reports them.
         if (ready > 0 && waits[0].revents)
             return Result::Done;
+        // An interrupted poll (-1) has not looked, so only 0 ends the wait here.
+        if (expired && ready == 0)
+            return Result::TimedOut;
     }
 }
 
